The two-socket cpuinfo fixture for the host probe tests can only describe processors with two threads per core. The tests should also cover the same machine with Hyper-Threading switched off and with four threads per core. They should pin down the core and thread counts and the CPU model lookup there, so that a census assuming two threads per core is caught. Existing cases must keep their input.

The fixture `two_socket_ht_cpuinfo` builds its text with three nested loops, and the outermost one is fixed at two threads. Every test that uses it therefore sees 16 processor blocks for 8 cores. For this input, a census that counts processor blocks and one that doubles the number of cores both answer 16. The expected lines "Physical cores: 8" and "Logical threads: 16" cannot separate the two. Hyper-Threading is often disabled in firmware, and some processors run four threads per core, so the fixture should be able to describe both.

I move the loops into `two_socket_cpuinfo(int threads)` and keep `two_socket_ht_cpuinfo` as a one-line call with 2. A default argument on the old function would be shorter, but a call such as `two_socket_ht_cpuinfo(1)` would name Hyper-Threading while asking for a machine without it. Copying the loops into each new test would repeat the CPU numbering, which is the part that is easiest to get wrong. With the wrapper, existing callers get the same text as before, because the loop order and the model names do not change. The comment about CPUs 8–15 and CPU 12 holds only when there are at least two threads, so it belongs with the wrapper.

With `threads` at 1, the loops produce CPUs 0 to 7, so the census should find 8 cores and 8 threads. The present fixture has no way to express this and always yields CPUs 0 to 15. With `threads` at 4, it produces CPUs 0 to 31, and the same 8 core pairs each appear four times. The expected result is then 8 cores and 32 threads. Both expectations follow from how `core_census` is documented: distinct (physical id, core id) pairs, and "processor" lines.

The model lookup gets an upper edge in both cases. Without Hyper-Threading, CPU 7 is the last one and belongs to socket 1, while CPU 8 has no block and should log nothing. That is a useful contrast, since CPU 8 does exist in the two-thread fixture. With four threads per core, each group of eight CPUs repeats the socket order. CPU 24 is therefore the fourth thread of the first core on socket 0, and CPU 31 is the fourth thread of the last core on socket 1. Checking both shows that the lookup goes by the block's own processor number even in the last group.

I write two separate tests rather than one loop over thread counts. Each then starts with its own `HostProbe` fixture, so neither depends on overwriting `/proc/cpuinfo` or on clearing the log between cases, and a failure names the topology directly. The test without Hyper-Threading also checks the report lines, because there both numbers are 8 and a doubled thread count would show up in the logged text. The program itself needs no change for any of this.

@@ -29,19 +29,26 @@
     return s;
 }
 
-// Two sockets of four cores with two threads each, numbered as Linux does:
+// Two sockets of four cores with `threads` threads each, numbered as Linux does:
 // first threads of every core, then their siblings.
-std::string two_socket_ht_cpuinfo()
+std::string two_socket_cpuinfo(int threads)
 {
     // The thread loop is outermost, so CPUs 0–3 are socket 0 and 4–7 socket 1 for the first
-    // threads, and 8–15 repeat them as siblings; CPU 12 is socket 1, core 0, second thread.
+    // threads, and every further thread repeats these eight cores in the same order.
     std::string s;
     int cpu = 0;
-    for (int thread = 0; thread < 2; thread++)
+    for (int thread = 0; thread < threads; thread++)
         for (int socket = 0; socket < 2; socket++)
             for (int core = 0; core < 4; core++, cpu++)
                 s += cpuinfo_block(cpu, socket, core, socket == 0 ? "Xeon Socket Zero" : "Xeon Socket One");
     return s;
+}
+
+// The same with Hyper-Threading: CPUs 8–15 are the siblings of 0–7; CPU 12 is socket 1, core 0,
+// second thread.
+std::string two_socket_ht_cpuinfo()
+{
+    return two_socket_cpuinfo(2);
 }
 
 // Each test gets a fake /proc tree, fake host state with its ops, and a log capture.
@@ -62,6 +69,36 @@
     EXPECT_EQ(census.logical_threads, 16);
     report_core_census();
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Physical cores: 8", "Logical threads: 16"}));
+}
+
+TEST_F(HostProbe, TwoSocketsWithoutHyperThreading)
+{
+    root.write("/proc/cpuinfo", two_socket_cpuinfo(1));
+    core_census census;
+    ASSERT_TRUE(read_core_census(census));
+    // One thread per core: both counts are the same.
+    EXPECT_EQ(census.physical_cores, 8);
+    EXPECT_EQ(census.logical_threads, 8);
+    report_core_census();
+    print_cpu_model(7);
+    print_cpu_model(8); // would be a sibling, does not exist here
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Physical cores: 8", "Logical threads: 8",
+                                                        "CPU 7 Model: Xeon Socket One"}));
+}
+
+TEST_F(HostProbe, TwoSocketsWithFourThreadsPerCore)
+{
+    root.write("/proc/cpuinfo", two_socket_cpuinfo(4));
+    core_census census;
+    ASSERT_TRUE(read_core_census(census));
+    // Each (physical id, core id) pair comes four times and is still one core.
+    EXPECT_EQ(census.physical_cores, 8);
+    EXPECT_EQ(census.logical_threads, 32);
+    // CPUs 24–31 are the fourth threads, socket 0 first.
+    print_cpu_model(24);
+    print_cpu_model(31);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"CPU 24 Model: Xeon Socket Zero",
+                                                        "CPU 31 Model: Xeon Socket One"}));
 }
 
 TEST_F(HostProbe, CensusVirtualMachineWithoutPhysicalId)
